The checked formatting front accepts enum arguments as integers of their underlying size, and callers can pass a scoped enum straight to `Format` or `LogLineChecked`. The tests pass only plain integers, pointers and null, so a mistake in how enums are handled would go unnoticed. Please extend the tests to cover enum arguments of 32 bits, one byte and 64 bits. They should pin the rendered text, the log line, the word or variadic value each enum is carried as, and the rule that a 64-bit enum needs the `l` modifier while a narrower one must not have it.

The tests for the checked front pin integers, string and object pointers, dates, intervals and null, but none of them passes an enum. That leaves a hole in a supported feature. The library's `ClassOf` has its own branch for enums, which chooses `kInt32` or `kInt64` by size, and `WordOf` converts an enum through its underlying type. If either branch broke, all the present checks would still pass.

The gap matters because a scoped enum has no implicit conversion to an integer. Every step that takes one has to convert it explicitly, and each step can get that wrong in its own way: classification can pick the wrong width, the word can lose its sign, and the variadic value can be cut to 32 bits. A plain integer argument does not exercise the enum branch, so checks such as `ClassOf<int64_t>()` and `ClassOf<size_t>()` say nothing about it.

I want three enums, because width and signedness are what decide the outcome. `TestOutcome` has underlying type `int` and holds negative values, `TestFlagByte` has `uint8_t` and holds 200, and `TestByteCount` has `int64_t` and holds 2^40. I define them in the anonymous namespace with a `Test` prefix, so they are unlikely to collide with a name from an included header. Two `TestOutcome` values reuse `kErrNotFound` and `kErrDiskFull`, which lets `%E` look up real error texts.

The values are chosen so that a likely mistake shows in the result. The low 32 bits of 2^40 are all zero, so a 64-bit enum carried as an `int` would come out as 0. The byte 200 would become -56 if it were sign-extended from eight bits. The value -5 would become 4294967291 in a 64-bit word if it were zero-extended from 32 bits. Small positive values would hide all three mistakes.

For rendering, the format `%E %~d %u %ld` takes `kMissing`, `kRetry`, `kAll` and `kTebibyte`. The expected text is "Not found (error -1101) -5 200 1,099,511,627,776", with four recorded parameters. I also format the same values as plain integers and require the two strings to be `Identical`. That comparison covers the recorded parameters and the format string as well as the text, so it is stricter than comparing text alone. The literal text is still needed, because two renderings that were wrong in the same way would also be identical.

The grouping commas in that text depend on the locale, so the rendering test installs the English separators first and sets them back to null at the end. This is what the neighbouring `DatesAndIntervals` test does. The test of the carried values formats nothing, so it needs no separators.

The two entry points carry arguments differently: `Format` builds typed words, while `LogLineChecked` passes values through "...". Rendering through `Format` alone would therefore leave the variadic path untested. A separate test calls `WordOf` and `Passed` directly. It requires each enum's word to have the expected kind, `kInt` or `kLong`, and the same value as the word of the matching integer. Comparing against the word of the integer avoids writing the sign-extended bit pattern by hand.

For `Passed` the type matters as well as the value, because the reader of a variadic list has to ask for the width that was sent. I pin the return type with `std::is_same_v`: `int` for the 32-bit and one-byte enums, and `long long` for the 64-bit one. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The values themselves, -5, 200 and 2^40, are checked at run time because `Passed` is not constexpr.

The log test already sends one line with `kErrDiskFull` and an `int64_t` of -7, and it requires exactly one line with that format. A second line with the same format would force that count to change, so the enum line uses a format of its own. With `TestOutcome::kFull` and `TestByteCount::kTebibyte`, the expected text is "Copy: /a ended with The disk is full (error -1115) after 1,099,511,627,776 bytes". The present checks on the first line stay exactly as they are.

The width rule belongs with the other static assertions. A call such as `%d` with a `TestByteCount` must not compile, and a test cannot contain a call that fails to compile. I therefore pin the rule through the traits: `Accepts` refuses the class of `TestByteCount` for `kInt32` and the class of `TestOutcome` for `kInt64`. I also assert that a reference to a const enum classifies like the enum itself, and that a pointer to an enum is an object pointer and not an integer.

I considered adding enum arguments to the existing test that compares `Format` with `SPrintf`, but its argument list is already long, and a failure there would not point at enums. Separate tests make the cause clear from the name. No library behaviour has to change for any of this. The opening comment should say that enum arguments are covered too, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the compile-time-checked front renders exactly what the va_list formatter renders,
  * that LogLineChecked forwards the same arguments to the log, and that argument types are
- * classified as the literal check expects. The rendering tests install an English separators spec
+ * classified as the literal check expects. Enum arguments are covered on each of these paths, where
+ * they stand for integers of their underlying size. The rendering tests install an English separators spec
  * and reset it to null at the end, because digit grouping in "%ld" depends on it. The
  * static_asserts pin the class and acceptance rules that decide whether a Format call compiles at
  * all.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "foundation/errors.h"
 #include "platform/locale.h"
@@ -20,6 +22,12 @@
 #include "tests/test_host.h"
 
 namespace {
+
+// Enum arguments of 32 bits, one byte and 64 bits: the size of the underlying type decides whether
+// a conversion needs 'l'. The values would change if a step lost the sign or the upper half.
+enum class TestOutcome : int { kRetry = -5, kMissing = kErrNotFound, kFull = kErrDiskFull };
+enum class TestFlagByte : uint8_t { kAll = 200 };
+enum class TestByteCount : int64_t { kTebibyte = 1LL << 40 };
 
 
 TEST(FormatCheckedTest, RendersAsTheFormatter) {
@@ -53,6 +61,39 @@
   platform::SetLocaleSeparatorsForTesting(nullptr);
 }
 
+TEST(FormatCheckedTest, EnumsRenderAsTheirIntegers) {
+  platform::LocaleSeparatorsSpec english;
+  platform::SetLocaleSeparatorsForTesting(&english);
+  TString s = Format(u"%E %~d %u %ld", TestOutcome::kMissing, TestOutcome::kRetry, TestFlagByte::kAll,
+                     TestByteCount::kTebibyte);
+  EXPECT_EQ(TStringAsString(s), "Not found (error -1101) -5 200 1,099,511,627,776");
+  EXPECT_EQ(s.GetParameterCount(), 4);
+  // The same values as plain integers give the same text, parameters and format string.
+  TString plain = Format(u"%E %~d %u %ld", kErrNotFound, -5, 200u, int64_t{1} << 40);
+  EXPECT_TRUE(plain.Identical(s));
+  platform::SetLocaleSeparatorsForTesting(nullptr);
+}
+
+TEST(FormatCheckedTest, CarriesEnumsAsTheirIntegers) {
+  using format_checked::Passed;
+  using format_checked::WordOf;
+  // The typed words that Format hands to the formatter.
+  EXPECT_EQ(WordOf(TestOutcome::kRetry).kind, FormatArgKind::kInt);
+  EXPECT_EQ(WordOf(TestOutcome::kRetry).value, WordOf(-5).value);
+  EXPECT_EQ(WordOf(TestFlagByte::kAll).kind, FormatArgKind::kInt);
+  EXPECT_EQ(WordOf(TestFlagByte::kAll).value, WordOf(200).value);
+  EXPECT_EQ(WordOf(TestByteCount::kTebibyte).kind, FormatArgKind::kLong);
+  EXPECT_EQ(WordOf(TestByteCount::kTebibyte).value, WordOf(int64_t{1} << 40).value);
+  // What LogLineChecked sends through "...": the type matters as much as the value, because the
+  // reader of the list asks for a fixed width.
+  static_assert(std::is_same_v<decltype(Passed(TestOutcome::kRetry)), int>);
+  static_assert(std::is_same_v<decltype(Passed(TestFlagByte::kAll)), int>);
+  static_assert(std::is_same_v<decltype(Passed(TestByteCount::kTebibyte)), long long>);
+  EXPECT_EQ(Passed(TestOutcome::kRetry), -5);
+  EXPECT_EQ(Passed(TestFlagByte::kAll), 200);
+  EXPECT_EQ(Passed(TestByteCount::kTebibyte), 1LL << 40);
+}
+
 TEST(FormatCheckedTest, DatesAndIntervals) {
   platform::LocaleSeparatorsSpec english;
   platform::SetLocaleSeparatorsForTesting(&english);
@@ -73,6 +114,13 @@
   auto lines = host.LinesWithFormat("Copy: %s failed, %E (%~ld)");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "Copy: /a failed, The disk is full (error -1115) (-7)");
+  // Enums reach the log as their integers; a format of its own keeps this line apart from the first.
+  LogLineChecked(514, u"Copy: %s ended with %E after %ld bytes", &path, TestOutcome::kFull,
+                 TestByteCount::kTebibyte);
+  auto enumLines = host.LinesWithFormat("Copy: %s ended with %E after %ld bytes");
+  ASSERT_EQ(enumLines.size(), 1u);
+  EXPECT_EQ(enumLines[0].text,
+            "Copy: /a ended with The disk is full (error -1115) after 1,099,511,627,776 bytes");
 }
 
 // Compile-time probes: a consteval failure inside a requires-expression is
@@ -87,6 +135,15 @@
   static_assert(ClassOf<int64_t>() == ArgClass::kInt64);
   // size_t classifies as 64 bits here, so it needs 'l'.
   static_assert(ClassOf<size_t>() == ArgClass::kInt64);
+  // An enum classifies by the size of its underlying type; a pointer to one is no integer.
+  static_assert(ClassOf<TestOutcome>() == ArgClass::kInt32);
+  static_assert(ClassOf<const TestOutcome&>() == ArgClass::kInt32);
+  static_assert(ClassOf<TestFlagByte>() == ArgClass::kInt32);
+  static_assert(ClassOf<TestByteCount>() == ArgClass::kInt64);
+  static_assert(ClassOf<TestOutcome*>() == ArgClass::kObjectPointer);
+  // So a 64-bit enum needs 'l', and a narrower one must not have it.
+  static_assert(!format_checked::Accepts(format_checked::Want::kInt32, ClassOf<TestByteCount>()));
+  static_assert(!format_checked::Accepts(format_checked::Want::kInt64, ClassOf<TestOutcome>()));
   static_assert(ClassOf<TString*>() == ArgClass::kString);
   static_assert(ClassOf<const TString*>() == ArgClass::kString);
   // A TString by value is kOther and fits no conversion; only a pointer to it is a string.
